When the spotlight's bubble sits above or below its target, a long label, trail or hint that wraps can make the box taller than the space left in the window. The clip then cuts it off, so the hint is lost at the bottom edge or the label at the top. Those texts should instead be shortened at whole lines with an ellipsis, keeping at least one line each, and the box should shrink to match. paintBubbleBox should shorten its texts the same way when its height is too small for them. Bubbles that fit, and those beside a pop-up, must look as they do now.

paintSpotlightOverlay takes the box's height straight from bubbleBoxHeight, which adds up the full heights of the three wrapped texts, the gaps of 2 and 6 and the padding. It then places a box of that height against layout.bubbleEdge, growing downwards for BubbleSide::below and upwards for BubbleSide::above. No step compares this height with the distance to the window's edge, and the painting is clipped to the window. Whatever sticks out is simply missing.

The layout does not prevent this either. For a bubble above or below the target, spotlightLayout receives the control and the window size but no bubble height, and kSpotlightBubbleRoom assumes that 96 px are enough below. With texts 18, 15 and 15 px high the box is 76 px, plus 7 px of beak, so 83 px fit. One extra trail line makes that 98 px, which is already more than the assumption allows. A long menu path in a column 236 px wide can easily need that extra line.

Take a window 300 px high, side below and bubbleEdge 204, with a trail that wraps to three lines. The present lines compute 76 + 30 = 106 px and put the box from 211 to 317. The hint occupies 292 to 307, so its lower half is cut, and the box has no bottom border. With the new lines the room is 300 - 204 - 7 = 89 px. Two trail lines would give 91 px, which is still too much, so the trail goes down to one line with an ellipsis. The box is then 76 px high and ends at 287.

The upward case loses the more important text. With bubbleEdge 90, a label of two lines and a trail of two lines, the box is 109 px high and its bottom is at 83, so its top lands at -26 and most of the label's first line is above the window. In the new version the trail drops to one line, which gives 94 px, and then the label drops to one line, which gives 76 px. The box starts at 7, and the name is readable up to its ellipsis.

I considered moving the box back into the window or flipping it to the other side. Moving it would push it over its own beak and towards the target that it explains. Flipping would mean repeating placement decisions that belong to the layout, and the other side may have even less room. Shortening the text keeps the side, the beak and the edge that the layout chose, and Pango already provides ellipsizing at a given number of lines.

The order of shortening matters, so I fix it: trail first, then hint, then label. The ring already shows where the control is, which makes the trail the least costly text to lose, while the label names the feature and should stay whole the longest. Each text loses one line at a time, and the loop stops as soon as the box fits. A text of a single line is never touched, because its loop starts at zero lines and does not run. If even three single lines do not fit, the box keeps that minimum height.

Pango has one trap here. A layout's default height is -1, and once ellipsizing is on, that value means one line per paragraph. Turning ellipsizing on in textLayout would therefore collapse every wrapped text, including those that have enough room. I set the ellipsize mode only together with an explicit negative line count, inside the fitting step. Texts that fit keep their present layout settings.

Measuring and drawing must agree on what was cut, because each builds its own layouts. I let paintBubbleBox run the same fitting step against the height it receives. The overlay passes the height that results from fitting to the room, and fitting again to that height stops at the same height. When a caller passes the result of bubbleBoxHeight, the comparison is between equal sums, so nothing is shortened. The public signatures stay as they are, and bubbleBoxHeight still returns the full height.

The right and left sides keep the full height. spotlightLayoutBeside is given the box's height as drawn, and spotlight.cpp measures it with bubbleBoxHeight, so bubbleTop and beakY probably already account for wrapped texts. Shrinking the box there could leave the beak pointing out of a box shorter than the one it was placed for. The full height is also what the pop-up layout's contract describes.

A test should paint the overlay with a long trail close to the bottom edge and check that the box's lower border falls inside the window, then do the same with a long label near the top. It should also check that a long text with enough room still paints at the height from bubbleBoxHeight. Assertions are better made against measured heights than against 18 and 15 px, because those depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws one frame of the spotlight with cairo and Pango from a finished layout and a pulse value.
  * paintSpotlightOverlay is the outermost call: it clips to the window, dims everything but the
  * target, strokes the ring, then measures the bubble and paints its box and beak on the side the
- * layout names. Measuring and drawing build their texts through the same helper, so the box height
- * and the text positions agree. Nothing is kept between frames.
+ * layout names. Above or below the target, texts that wrap too far for the window are cut at whole
+ * lines. Measuring and drawing build and cut their texts through the same helpers, so the box
+ * height and the text positions agree. Nothing is kept between frames.
  */
 #include "ui/widget/editor/feature_search/spotlight_paint.hpp"
 
@@ -68,6 +69,34 @@
             textLayout(cr, texts.hint, 11, PANGO_WEIGHT_NORMAL)};
 }
 
+// The height of a box around these texts as they are laid out now.
+double boxHeight(const BubbleLines& l) {
+    // The gaps of 2 and 6 must match those in paintBubbleBox. Texts 18, 15 and 15 px high give 76.
+    return kPadY + heightOf(l.label.get()) + 2 + heightOf(l.trail.get()) + 6 + heightOf(l.hint.get()) + kPadY;
+}
+
+// Takes lines off the texts, one at a time, until their box is no higher than `room`. A shortened
+// text ends in an ellipsis and keeps at least one line. The trail gives way first, as the ring
+// already shows the place; the label, which names the control, gives way last.
+void fitLines(const BubbleLines& l, double room) {
+    for (PangoLayout* layout : {l.trail.get(), l.hint.get(), l.label.get()}) {
+        for (int n = pango_layout_get_line_count(layout) - 1; n >= 1 && boxHeight(l) > room; --n) {
+            // A negative height is a number of lines. It only counts while ellipsizing is on, and
+            // ellipsizing without it would leave a single line, so the two are set together.
+            pango_layout_set_height(layout, -n);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
+    }
+}
+
+// The height of the box once its texts are cut to fit `room`. Cutting them again to the returned
+// height, as paintBubbleBox does, ends at the same height.
+double fittedBoxHeight(const Cairo::RefPtr<Cairo::Context>& cr, const BubbleTexts& texts, double room) {
+    auto l = lines(cr, texts);
+    fitLines(l, room);
+    return boxHeight(l);
+}
+
 }  // namespace
 
 void paintSpotlight(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const Rect& target,
@@ -155,9 +184,7 @@
 }
 
 double bubbleBoxHeight(const Cairo::RefPtr<Cairo::Context>& cr, const BubbleTexts& texts) {
-    auto l = lines(cr, texts);
-    // The gaps of 2 and 6 must match those in paintBubbleBox. Texts 18, 15 and 15 px high give 76.
-    return kPadY + heightOf(l.label.get()) + 2 + heightOf(l.trail.get()) + 6 + heightOf(l.hint.get()) + kPadY;
+    return boxHeight(lines(cr, texts));
 }
 
 void paintBubbleBox(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double height,
@@ -176,6 +203,8 @@
     cr->stroke();
 
     auto l = lines(cr, texts);
+    // Changes nothing at the height bubbleBoxHeight gives; a lower box gets shortened texts.
+    fitLines(l, height);
     double ty = y + kPadY;
     auto show = [&](PangoLayout* layout, std::uint32_t colour) {
         cr->move_to(x + kPadX, ty);
@@ -199,7 +228,6 @@
     cr->rectangle(0, 0, std::max(0.0, width), std::max(0.0, height));
     cr->clip();
     paintSpotlight(cr, width, height, layout.target, t);
-    const double boxH = bubbleBoxHeight(cr, texts);
     const double beak = kSpotlightBeakHeight;
     cr->save();
     switch (layout.side) {
@@ -207,6 +235,10 @@
         case BubbleSide::above: {
             const bool below = layout.side == BubbleSide::below;
             const double beakTop = below ? layout.bubbleEdge : layout.bubbleEdge - beak;
+            // The layout chose this side without knowing how far the texts wrap, so the box is
+            // held to what the window has left between the beak and its bottom or top edge.
+            const double room = below ? height - beakTop - beak : beakTop;
+            const double boxH = fittedBoxHeight(cr, texts, room);
             // The box goes first so that the beak's fill can cover its border. With bubbleEdge
             // 200, below puts the beak at 200 to 207 and the box from 207 down; above puts the
             // beak at 193 to 200 and the box's bottom at 193.
@@ -220,6 +252,8 @@
         case BubbleSide::left: {
             const bool right = layout.side == BubbleSide::right;
             const double beakLeft = right ? layout.bubbleEdge : layout.bubbleEdge - beak;
+            // A layout beside a pop-up is placed by the box's full height, so that is kept.
+            const double boxH = bubbleBoxHeight(cr, texts);
             // With bubbleEdge 300, right puts the box's left edge at 307; left puts the beak at
             // 293 to 300 and the box from 33 to 293.
             paintBubbleBox(cr, right ? layout.bubbleEdge + beak : layout.bubbleEdge - beak - kSpotlightBubbleWidth,
